The Windows code page sweep in the text decoder's tests does not do what its comment says. It claims every pair of a high byte and another byte, yet tries only a sample of second bytes. It also treats a C1 control as an error in UTF-8, where such a control is a legitimate character. When a check fails, the message gives just the first byte, so the failing text cannot be identified. Make the sweep cover the pairs it promises, judge UTF-8 by its own rules, stay the same size when tests are repeated, and name the failing bytes in full.

The comment above DecodesAnyBytesInEveryCodePageWindowsHas promises every byte value, every pair of a high byte and another, and random texts. The loop over the second byte advances with next += 7, so it visits 0, 7, 14 and so on up to 252. That is 37 values out of 256, or 4736 pairs instead of 32768.

The values skipped are the interesting ones. In a double-byte set the second byte decides whether a pair is a character, and mistakes are likeliest at the edges of its range. For Shift-JIS the second bytes start at 0x40, stop at 0x7E, and go on from 0x80. The step hits 0x7E but misses 0x40, 0x80, and also 0x5C, the backslash, which is a valid second byte there. The pair 0x83 0x5C is never tried by the loop today, and with a step of one it is.

The second fault is in own_0x80. The comment describes it as a set that gives 0x80 a character of its own, but the expression only asks whether decoding 0x80 yields something other than U+0080. The class contract says that an undefined byte becomes U+FFFD, and U+FFFD also differs from U+0080. So UTF-8, where a lone 0x80 is malformed, counts as a set with its own 0x80 and falls under the rule against C1 controls.

That rule is wrong for UTF-8. The bytes 0xC2 0x85 are the proper encoding of U+0085, and 0x85 is 133, a multiple of 7, so the pair is already among the texts. If code page 65001 is listed and the decoder passes the character through, as its contract suggests, the present EXPECT_FALSE fails on a correct result. With every second byte tried, the number of such pairs for the lead 0xC2 would rise from 4 to 32, so this has to be put right together with the step.

I considered making the condition match the old wording by also excluding any set whose 0x80 decodes to U+FFFD. That would release more than UTF-8: a double-byte set where 0x80 is undefined would lose the control check, although a control there would still be suspicious. Excluding CP_UTF8 by number is narrower and keeps the check for every other set that has it today. I rename the flag to no_controls, because it then says what is demanded rather than giving a wrong reason for it.

UTF-8 should not simply lose a check, so I give it a sharper one. A text that is already well-formed UTF-8 has to come out unchanged. Of the pairs, that covers leads 0xC2 to 0xDF with second bytes 0x80 to 0xBF, and it covers the repeated ASCII bytes too. For 0xC3 0xA8 the sweep today asks only for well-formed output without controls, so a wrong but valid character would pass; the new comparison demands 0xC3 0xA8 back.

I leave texts holding C1 controls out of that comparison. The contract implies that they pass through, but the old check demanded the opposite for the same pairs, so what the decoder really does with them still has to be checked. For those texts the sweep asks for well-formed output and no more.

The third fault is the message. Both sweep checks print the code page and text[0]. For 0xC2 0x85 that reads "65001 of byte 194", and the same words appear for any other text beginning with 0xC2, including a long random one. Having up to 256 pairs per lead makes that worse. A small helper, HexOf, writes the whole text, so the same failure reads "65001 of C2 85". The message is streamed into the assertion and is therefore built just when a check fails, so it costs nothing on a passing run.

The search for controls moves into HasC1Control, since it is now needed for the decoded output and for the UTF-8 input. It keeps the same test: a 0xC2 byte followed by 0x80 to 0x9F. In well-formed UTF-8, 0xC2 occurs only as a lead byte, so the search cannot be misled by the middle of another character. The one visible difference is that a text with several controls is reported once instead of once per control, which loses no failing text.

There is also the list of code pages. EnumSystemCodePagesA hands its results to ListCodePage, which probably just appends them to installed_code_pages. With gtest's repeat option the test body runs several times in one process, so the second round would go through each page twice and the third round three times. Now that each page has about seven times as many pairs, that growth matters more, and clearing the list before the enumeration stops it.

The fuller sweep does cost time, because each page decodes 32768 pairs. The texts are two bytes long and are built once for all pages, so I expect that to be bearable. I could have tried all the pairs only on multi-byte pages, but that would need a second query per page and a more complicated promise in the comment. The plain loop matches the sentence above it.

The sweep checks form rather than meaning, so the table of named cases should pin down the Shift-JIS edges as well. The bytes 83 40 83 5C 83 7E 83 80 are four katakana and must give "ァソミム"; a decoder that took 0x5C for a backslash would fail there. The table then has two rows for shift_jis, so its message also needs the bytes to tell them apart, and HexOf serves that too.

@@ -15,6 +15,19 @@
 
 namespace zelvo {
 namespace {
+
+// The bytes as "82 A0", for the message of a failed check.
+std::string HexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(TextDecoderWin32, TakesCodePageNamesAndNumbers) {
   const std::string kBad = "\uFFFD";
@@ -35,11 +48,13 @@
       {"28597", "\xE9", "ι"},
       {"koi8-u", "\xA4", "є"},
       {"shift_jis", "\x82\xA0", "あ"},
+      // Second bytes at the edges of their ranges, and the backslash's.
+      {"shift_jis", "\x83\x40\x83\x5C\x83\x7E\x83\x80", "ァソミム"},
       {"sjis", "a\x82", "a" + kBad},  // a lead byte cut short by the field's end
   };
   for (const Case& c : cases) {
     TextDecoder decoder(c.encoding);
-    EXPECT_EQ(decoder.Decode(c.bytes), c.text) << c.encoding;
+    EXPECT_EQ(decoder.Decode(c.bytes), c.text) << c.encoding << " of " << HexOf(c.bytes);
   }
 }
 
@@ -68,15 +83,27 @@
                                                static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
+// Whether well-formed UTF-8 holds one of U+0080 to U+009F.
+bool HasC1Control(const std::string& text) {
+  for (std::size_t at = text.find('\xC2'); at != std::string::npos;
+       at = text.find('\xC2', at + 1)) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9F) return true;
+  }
+  return false;
+}
+
 // Every code page Windows has, over every byte value, every pair of a high
 // byte and another, and random texts: always UTF-8, and no C1 control from
-// a set that gives 0x80 a character of its own (Windows-1252 aside).
+// a set whose 0x80 is not the control of that number (Windows-1252 and
+// UTF-8 aside).  What is UTF-8 already stays as it is in UTF-8's own page.
 TEST(TextDecoderWin32, DecodesAnyBytesInEveryCodePageWindowsHas) {
+  installed_code_pages.clear();  // a repeated run lists them again
   ASSERT_TRUE(::EnumSystemCodePagesA(ListCodePage, CP_INSTALLED));
   std::vector<std::string> texts;
   for (int byte = 0; byte < 256; ++byte) texts.emplace_back(3, static_cast<char>(byte));
   for (int lead = 0x80; lead < 256; ++lead) {
-    for (int next = 0; next < 256; next += 7) {
+    for (int next = 0; next < 256; ++next) {
       texts.push_back({static_cast<char>(lead), static_cast<char>(next)});
     }
   }
@@ -98,18 +125,18 @@
     ++decoded;
     // Windows-1252, the collections' own set, is decoded by the rule every
     // program shows record bytes with: its undefined bytes are the controls
-    // of the same number, which every line then writes as \xHH.
-    const bool own_0x80 = code_page != 1252 && decoder->Decode("\x80") != "\xC2\x80";
+    // of the same number, which every line then writes as \xHH.  UTF-8 does
+    // not define 0x80 alone, but it has the controls as C2 80 to C2 9F.
+    const bool no_controls = code_page != 1252 && code_page != CP_UTF8 &&
+                             decoder->Decode("\x80") != "\xC2\x80";
     for (const std::string& text : texts) {
       const std::string utf8 = decoder->Decode(text);
-      ASSERT_TRUE(IsUtf8(utf8)) << name << " of byte " << unsigned(text[0] & 0xFF);
-      if (own_0x80) {
-        for (std::size_t at = utf8.find('\xC2'); at != std::string::npos;
-             at = utf8.find('\xC2', at + 1)) {
-          auto next = static_cast<unsigned char>(utf8[at + 1]);
-          EXPECT_FALSE(next >= 0x80 && next <= 0x9F)
-              << name << " of byte " << unsigned(text[0] & 0xFF);
-        }
+      ASSERT_TRUE(IsUtf8(utf8)) << name << " of " << HexOf(text);
+      if (no_controls) {
+        EXPECT_FALSE(HasC1Control(utf8)) << name << " of " << HexOf(text);
+      }
+      if (code_page == CP_UTF8 && IsUtf8(text) && !HasC1Control(text)) {
+        EXPECT_EQ(utf8, text) << name << " of " << HexOf(text);
       }
     }
   }
